Some notify program tests can pass, or fail misleadingly, for reasons unrelated to what they check. The files they set up are written and given their mode without checking either step, so a missing file can look like the expected refusal. The missing-interpreter case may be satisfied by error text left from the start before it. When the started program's output never appears, the test sees it as empty output.

Make setup failures stop the test with a reason, make the refusal cases prove their own cause, and report absent or unreadable output as such. Existing expectations must stay.

The clearest problem is in ProgramThatCannotRunIsReported. One string, error, receives the text of the first failed start, for /nonexistent/page-me, and the same string is then passed to the start of the script with the missing interpreter. The last check looks for "No such file" in it. A program that does not exist probably fails with that same text, so the string may already satisfy the check before the second start runs.

Suppose the first start leaves "/nonexistent/page-me: No such file or directory" in error, and a regression makes the second start return false without setting a reason. Under the present lines, EXPECT_FALSE holds and error.find("No such file") finds the old text, so the test passes although the door hears nothing about the script. With a separate string that starts empty, find returns npos and the check fails, as it should. The header promises the reason in *error whenever a start fails, so a fresh string asks for nothing new from the program.

The same case has a second way to pass wrongly. The script is written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is dropped. If the script is never created, starting it fails because the script is missing, and that can also read "No such file". The comment says the failure is about the interpreter, but nothing in the test establishes that the script is there.

ResolvesLikeAShellWithoutOne has the same weakness with not-executable. The expectation is that ResolveProgram returns an empty string for it. If the write fails, the file does not exist, the result is still empty, and the check passes without touching the question of execute permission. The page-me file is better protected, since a missing page-me makes the positive lookups fail, but even then the failure points at ResolveProgram instead of the setup.

I want one helper, WriteFile, that writes the text, closes the stream, checks it, and then sets the mode and checks that too. Closing before the check matters, because a short text can sit in the buffer and a write error may only show at the close. The helper returns testing::AssertionResult instead of using ASSERT macros inside itself: a fatal assertion in a helper only leaves the helper, and the test would carry on with a broken setup. With ASSERT_TRUE at the call, the test itself stops and prints the path, and for chmod the system's reason as well, which is why the file needs cstring for std::strerror.

Checked writes alone leave the refusals a little indirect, so I also want each of the two cases to show its cause. For not-executable, the mode becomes explicitly 0600 instead of whatever the umask leaves. After the existing lookups, the test changes the same file to 0700 and expects ResolveProgram to return dir + "/not-executable". The same name and the same PATH then give an empty string before and the full path after, and the mode is the only thing that differs. This follows from what the test already expects of page-me, which has mode 0700 and is found by its bare name.

For the broken script, I ask ResolveProgram for the script's own path before starting it and require that path back. The existing check on dir + "/page-me" already expects a name with a slash to come back unchanged for an executable file, and ResolveProgram has no reason to look at the interpreter line. Once that holds, a "No such file" from the start can no longer be blamed on the script being absent. I considered searching the error for the interpreter's name instead, but exec reports only an error number, so that text probably is not there.

The remaining weakness is ReadWhenThere. It polls up to 500 times with 10 milliseconds between polls, then reads the path whether or not the file exists. If the program never writes out, the stream does not open and the function returns an empty string. The comparison with "0|Zoë|" plus the reason then fails showing an empty value, which looks like a program that ran and wrote nothing. That sends whoever reads the failure to the variables or the script, when the start itself may be at fault.

So ReadWhenThere should return an AssertionResult as well and put the text into an output argument. After the loop, a path that still does not exist gives a failure saying that it did not appear, and a file that cannot be opened gives its own message. For a normal run the text is the same as before and goes through the same EXPECT_EQ. I keep the polling and the 50 millisecond pause as they are: the wait is not what is wrong, and changing the timing would only add risk.

I leave the check on "exit 0" as an EXPECT rather than making it fatal. If the child returns 2, because there was still a child to reap, the program may have run perfectly well, and its output is still worth comparing. Missing output is fatal, because there is no text to compare after it. The checks to pin down are therefore the lookup that succeeds after the mode change, the script's presence before its failed start, and the reason arriving in a string that started empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// Writes a file and sets its mode. Some tests expect a refusal, which a missing file would give
+// them too, so a file that could not be set up has to end the test.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0) {
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NotifyProgram, EnvironmentReplacesTheVariablesAndDropsNul) {
   std::vector<std::string> env = NotifyEnvironment(
@@ -30,36 +44,46 @@
 TEST(NotifyProgram, ResolvesLikeAShellWithoutOne) {
   test_support::TempWorkingDirectory temp;
   const std::string dir = temp.path().string();
-  std::ofstream(dir + "/page-me") << "#!/bin/sh\n";
-  std::ofstream(dir + "/not-executable") << "#!/bin/sh\n";
-  chmod((dir + "/page-me").c_str(), 0700);
+  ASSERT_TRUE(WriteFile(dir + "/page-me", "#!/bin/sh\n", 0700));
+  ASSERT_TRUE(WriteFile(dir + "/not-executable", "#!/bin/sh\n", 0600));
   EXPECT_EQ(ResolveProgram("page-me", "/nonexistent:" + dir), dir + "/page-me");
   EXPECT_EQ(ResolveProgram(dir + "/page-me", ""), dir + "/page-me");
   EXPECT_EQ(ResolveProgram("not-executable", dir), "");
   EXPECT_EQ(ResolveProgram("page-me", "/nonexistent"), "");
   EXPECT_EQ(ResolveProgram(dir, ""), "") << "a directory is not a program";
   EXPECT_EQ(ResolveProgram("", dir), "");
+  // Only its mode kept this one out: the same file is found once it is executable.
+  ASSERT_EQ(chmod((dir + "/not-executable").c_str(), 0700), 0);
+  EXPECT_EQ(ResolveProgram("not-executable", dir), dir + "/not-executable");
 }
 
-std::string ReadWhenThere(const std::string& path) {
+// Puts the text of the file into *text. Fails when the file does not appear or cannot be opened,
+// so that neither is taken for a program that wrote nothing.
+testing::AssertionResult ReadWhenThere(const std::string& path, std::string* text) {
   // The program runs on its own; give it a while to write its file.
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " did not appear";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(NotifyProgram, StartsWithTheVariablesAndNoArguments) {
   test_support::TempWorkingDirectory temp;
   const std::string dir = temp.path().string();
-  std::ofstream(dir + "/notify") << "#!/bin/sh\n"
-                                    "printf '%s|%s|%s' \"$#\" \"$PARLEYBOX_CALLER\" "
-                                    "\"$PARLEYBOX_REASON\" > out.tmp && mv out.tmp out\n";
-  chmod((dir + "/notify").c_str(), 0700);
+  ASSERT_TRUE(WriteFile(dir + "/notify",
+                        "#!/bin/sh\n"
+                        "printf '%s|%s|%s' \"$#\" \"$PARLEYBOX_CALLER\" "
+                        "\"$PARLEYBOX_REASON\" > out.tmp && mv out.tmp out\n",
+                        0700));
   const std::string reason = "`id` $(id) ; id | id && id > x 'q\" \\";
   // In a process of its own, so that "no child left to reap" means this start's.
   std::string result = test_support::InChild([&] {
@@ -71,7 +95,9 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 2;
   });
   EXPECT_EQ(result, "exit 0");
-  EXPECT_EQ(ReadWhenThere(dir + "/out"), "0|Zoë|" + reason);
+  std::string text;
+  ASSERT_TRUE(ReadWhenThere(dir + "/out", &text));
+  EXPECT_EQ(text, "0|Zoë|" + reason);
   EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
 }
 
@@ -80,12 +106,14 @@
   std::string error;
   EXPECT_FALSE(StartNotifyProgram("/nonexistent/page-me", {}, &error));
   EXPECT_NE(error.find("/nonexistent/page-me"), std::string::npos);
-  // A script whose interpreter is missing fails at exec; the door hears why.
+  // A script whose interpreter is missing fails at exec; the door hears why. The script itself
+  // is there and its error starts empty, so the text can only be about this start.
   const std::string script = (temp.path() / "broken").string();
-  std::ofstream(script) << "#!/nonexistent/interpreter\n";
-  chmod(script.c_str(), 0700);
-  EXPECT_FALSE(StartNotifyProgram(script, {}, &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  ASSERT_TRUE(WriteFile(script, "#!/nonexistent/interpreter\n", 0700));
+  ASSERT_EQ(ResolveProgram(script, ""), script);
+  std::string scriptError;
+  EXPECT_FALSE(StartNotifyProgram(script, {}, &scriptError));
+  EXPECT_NE(scriptError.find("No such file"), std::string::npos) << scriptError;
 }
 
 }  // namespace
